When an install is cut off after the installed folder was moved aside but before the new one took its place, nothing is left at the install path, and the only copy of the previous install sits under its hidden name. The next install deletes that copy before it has looked at its own archive. If the install folder is a link, the next install stops because the link leads nowhere. The next install should first put the previous folder back, also behind a link, and then proceed as usual. If it cannot be put back, the install should fail and say where the folder is.

The swap at the end of `install` consists of two renames. The first moves `target` to `old`, the second moves `root` to `target`, and the comment there already says that nothing exists at `target` between them. If the process is killed or the machine loses power in that gap, no error handling runs. The disk then holds no installed folder, a hidden folder with the previous install, and a staging folder with the new content.

The next run handles that state badly. It computes `had_old` from `exists_nofollow(target)`, gets false, and treats the case as a first install. It then builds the names of the two hidden folders and calls `remove_tree` on both, because the comment regards them as leftovers with our own names. That is right for `staging`, and for `old` when the target exists. When the target is missing, however, `old` is the only copy of the previous install.

Take `install_dir` as "/opt/app/", with "/opt/app" missing, "/opt/.app.tw-old" holding the previous install, and a damaged archive as input. Under the present lines `target` becomes "/opt/app", `had_old` is false, and `remove_tree(old)` deletes the previous folder. Only afterwards is the archive refused, so the user ends up with no program at all. With the new lines, "/opt/.app.tw-old" is renamed to "/opt/app" first and `had_old` is true. The later refusal then leaves a working folder in place, which is what the comment at the top promises for a refused archive.

The link case fails differently. Suppose "/opt/app" is a link with the text "../data/app", and the earlier run stopped when "/data/app" had become "/data/.app.tw-old". The link itself still exists, so `had_old` is true, but `real_path` fails and the install returns "cannot resolve the install folder: /opt/app: No such file or directory (os error 2)". Nothing is deleted here, but every further attempt ends in the same way until somebody renames the folder by hand.

I therefore want a step that runs before `had_old` is computed and undoes the first rename if it was left alone. Once the folder is back, the rest of `install` needs no special case: the target exists, it resolves, and the normal swap moves it aside again. A successful install ends as it does today, with the new content at the target and no `old` folder. I call the step `restore_interrupted`, and it returns the same `std::expected` with a message text as its neighbours.

A smaller alternative would be to skip `remove_tree(old)` when `had_old` is false. That keeps the data, but the install path stays empty after a refused archive, and the link case is not helped. Another alternative is to finish the interrupted swap with the content in `staging`. I reject it because the staging folder alone does not prove that its content passed the checks, and because the caller has brought an archive of its own. Going back to the previous folder needs one rename and no judgement about content.

To find the right hidden folder, the step has to know where the link leads even though its end is missing. `real_path` cannot tell, since it fails on a missing path. So I follow the links with `os::readlink_at`, one at a time, and join each link's text to the folder that holds the link. Because `fs::path` replaces the left side when the right side is absolute, both kinds of link text work. In the example the path becomes "/opt/../data/app", and `real_path` of its parent gives "/data". The hidden name is then "/data/.app.tw-old", the same one the interrupted run used.

The walk is bounded by `kMaxLinkHops`, which the file already has for links inside an archive. A link that leads back to itself is still a link when the loop ends, so `exists_nofollow` finds it and the step returns without touching anything. `install` then reports the failure of `real_path`, as it does now. A link text may also end in a slash, which would leave an empty file name, so the trimming loop in `install` becomes `trim_slashes` and serves both places.

The step does nothing in the ordinary states. If something exists at the end of the links, it returns at once, and an `old` folder beside an existing target is still removed as a leftover. If the parent cannot be resolved or no folder was set aside, it also returns, so a first install goes on as before. Something under the `old` name that is not a folder is no previous install, and it is still cleared away. The names now come from one helper, `beside`, so that `install` and the recovery cannot drift apart in how they spell them.

If the rename back fails, `install` must stop, because carrying on would reach `remove_tree(old)` and delete the copy I want to keep. This is a new failure that a caller can notice, and its message gives the path of the folder and the system's text. I use `os::rename_noreplace` so that something appearing at the target in the meantime is not replaced, as far as the file system allows. Two installs of the same folder at the same time would still disturb each other, since each clears the other's staging folder. Whether callers prevent that still has to be checked.

The same recovery covers the double failure in the swap, where the new folder cannot be moved in place and the previous one cannot be moved back. The message there already says that the previous folder is at `old`, and the next install now picks it up from that place. The comments at the swap, at the clean-up and at the top of the file should say so, because the order of restoring and clearing is what makes `remove_tree(old)` harmless.

A test can create the interrupted state directly by placing a folder at ".app.tw-old" with no "app" beside it. With a refused archive, the install must fail and the old content must be at "app". With a valid archive, the new content must be there and the hidden folder gone. The same pair should run with "app" as a relative link to a missing folder, and should check that the link itself survives. One more case should keep an existing "app" beside a stale ".app.tw-old" and confirm that the stale folder does not replace it.

@@ -2,6 +2,8 @@
  * Unpacks a gzip-compressed tar held in memory and puts its content in place of an installed
  * folder. An install extracts into a hidden folder beside the target, checks the result there, and
  * only then swaps folders by renaming, so a refused archive leaves the installed folder as it was.
+ * An install cut off in the middle of the swap leaves the previous folder under a hidden name; the
+ * next install puts it back before doing anything else.
  * Entry names are split into components and rebuilt below the destination. Symbolic links are
  * checked during extraction against those seen so far, then again as they lie on disk. Failures
  * travel up as message texts, and the install step removes the staging folder on the way out.
@@ -74,6 +76,12 @@
     out += c;
   }
   return out;
+}
+
+// The path without its trailing slashes; "/" itself is kept.
+std::string trim_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // The links below a root: each one's path (components joined by "/") and
@@ -195,6 +203,41 @@
   auto real = os::realpath(path);
   if (!real) return std::unexpected(path + ": " + os::error_text(real.error()));
   return std::move(*real);
+}
+
+// The hidden folder that an install of `name` in `parent` uses as its `role`: "staging" for the
+// new content, "old" for the previous folder during the swap.
+std::string beside(const std::string& parent, const std::string& name, const char* role) {
+  return parent + "/." + name + ".tw-" + role;
+}
+
+// Undoes the first rename of an install that was cut off before its second one: nothing is at
+// `target` then, and the folder set aside is the only copy of the previous install. Does nothing
+// when the target exists or no folder was set aside.
+std::expected<void, std::string> restore_interrupted(const std::string& target) {
+  // If the install folder is a link, the swap took place where it leads. That end is missing now,
+  // so `real_path` cannot find it and the links are followed one by one.
+  std::string at = target;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    auto link = os::readlink_at(AT_FDCWD, at);
+    if (!link) break;
+    // An absolute link text replaces the folder part, a relative one is joined to it.
+    at = trim_slashes((fs::path(at).parent_path() / *link).string());
+  }
+  // Also true for a cycle of links, which `install` reports when it resolves the folder.
+  if (exists_nofollow(at)) return {};
+  fs::path missing(at);
+  auto parent = real_path(missing.parent_path().string());
+  if (!parent) return {};  // without the parent there is no folder set aside in it
+  std::string name = missing.filename().string();
+  std::string old = beside(*parent, name, "old");
+  auto st = os::lstat(old);
+  if (!st || !S_ISDIR(st->st_mode)) return {};
+  std::string home = *parent + "/" + name;
+  if (auto back = os::rename_noreplace(AT_FDCWD, old, AT_FDCWD, home); !back)
+    return std::unexpected("cannot put back the previous folder, which an interrupted install left at " + old + ": " +
+                           os::error_text(back.error()));
+  return {};
 }
 
 }  // namespace
@@ -282,8 +325,10 @@
   if (install_dir.empty() || install_dir[0] != '/') return std::unexpected("install folder must be an absolute path");
   // With its trailing slash, "/opt/app/" would have an empty file name below. "/" itself is kept
   // and refused there.
-  std::string target = install_dir;
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  std::string target = trim_slashes(install_dir);
+  // Comes first, so that a restored folder is treated like any installed one from here on. A
+  // failure ends the install, since the clean-up below would delete the only copy.
+  if (auto back = restore_interrupted(target); !back) return std::unexpected(back.error());
   bool had_old = exists_nofollow(target);
   if (had_old) {
     auto r = real_path(target);
@@ -303,9 +348,10 @@
   target = *parent + "/" + name;
   // For "/opt/app" these are "/opt/.app.tw-staging" and "/opt/.app.tw-old". Sharing the target's
   // parent lets the swap be plain renames instead of copies.
-  std::string staging = *parent + "/." + name + ".tw-staging";
-  std::string old = *parent + "/." + name + ".tw-old";
-  // Leftovers of an interrupted install carry our own names only.
+  std::string staging = beside(*parent, name, "staging");
+  std::string old = beside(*parent, name, "old");
+  // Leftovers of an interrupted install carry our own names only. A previous folder that was still
+  // needed has been put back above, so what is left under `old` can go.
   remove_tree(staging);
   remove_tree(old);
   if (auto made = os::mkdir_at(AT_FDCWD, staging, 0755); !made)
@@ -340,13 +386,15 @@
   }
 
   // Up to here the installed folder is untouched. Between this rename and the next, nothing exists
-  // at `target`.
+  // at `target`; if the process ends there, `restore_interrupted` undoes this rename in the next
+  // install.
   if (had_old)
     if (auto aside = os::rename_at(AT_FDCWD, target, AT_FDCWD, old); !aside)
       return fail("cannot move the installed folder aside: " + os::error_text(aside.error()));
   if (auto moved = os::rename_at(AT_FDCWD, root, AT_FDCWD, target); !moved) {
     std::string msg = "cannot move the new folder in place: " + os::error_text(moved.error());
-    // Puts the previous folder back; if that fails too, the message says where it is left.
+    // Puts the previous folder back; if that fails too, the message says where it is left, and the
+    // next install tries again to put it back.
     if (had_old && !os::rename_at(AT_FDCWD, old, AT_FDCWD, target)) msg += "; the previous folder is at " + old;
     return fail(msg);
   }
